The settings file tests never start from a kadrix.ini that is already in the user's config folder, although that is the state of an installed program on every use after the first. A lookup that let such a file win over the one beside the program, or a start that ignored the saved values, would pass unnoticed. Please cover the location when only the config folder has a kadrix.ini and when both folders have one. Also cover a later use, where the saved movie folder and cache size are read back and the new cache size goes into the same file.

The location table describes the program folder with two flags, writable and iniBeside, and the environment with configHome. No field says whether the config folder already holds a kadrix.ini. The loop matches that: it removes and perhaps writes the file in prog, sets the permissions and runs the probe. So each row asks where the file would go when the config folder has no file put there by the test.

The first-use test has the same starting point by design. Before each row it restores access to the config folder, ignores the error if the folder is missing, and deletes it with all its contents. That is right for a first use, but it means that no row there begins with saved settings. An installed program is in that state once, and in the opposite state on every later start.

Two kinds of mistake can hide in this gap. The first is one of precedence: if the lookup tried the config folder before the program folder, a user with a portable copy and an installed copy would get the wrong settings. The second is one of reading: if the values in the config folder's file were ignored, each start would show the defaults again, and a test that always deletes the folder could not tell.

The precedence case is clearest with an example. Take the present row for a read-only program with a kadrix.ini beside it, with configHome set to ~/config. It expects Path=~/prog/kadrix.ini and Portable=1. Nothing in the loop puts a file under ~/config, so a lookup that tried that folder first would find nothing there, go on to the program folder and print the same two lines. The row passes for the right and the wrong order alike.

With a file in both folders the two orders separate. The right order still prints Path=~/prog/kadrix.ini and Portable=1, while the wrong one would print Path=~/config/kadrix/kadrix.ini and fail the comparison. I also want the companion row in which only the config folder has a file. It expects Path=~/config/kadrix/kadrix.ini and Portable=0, so an existing file there must not be mistaken for a portable one.

For the table I give TLocationRow one more flag, iniInConfig, as its last member with a default of false. The rows that already stand then keep their meaning without being touched, and only the two new rows name the flag. Placing it next to iniBeside would read slightly better, but it would force a change in every row for a value that is false in all of them. I put the new rows before the read-only one, so that this row stays the last in the table.

The loop has to undo the flag as well as apply it. The row after the two new ones does not set iniInConfig, so a file left over from its predecessor would make it test something other than what its name says. Removing the config folder at the top of each row solves this. The first-use loop already contains exactly that removal, including the error_code that covers a missing folder, so I move it into the fixture as RemoveConfig and call it from each loop that needs it. The comment about the locked row moves along with the code, because the reason for restoring access first is still the same.

A second fixture function, WriteConfigIni, creates config/kadrix, writes the given bytes to kadrix.ini and opens both folders and the file to all users. The last step matters because RunProbe switches to nobody when the tests run as root. With ordinary permissions the probe could probably read a file that root made but not write it, and a later use has to save. Opening the folders too means the test does not depend on whether the program writes the file in place or replaces it.

Reading back deserves its own test rather than more rows in the first-use table. That table describes a config folder that is missing or locked, and a row with a file in it would contradict the name of the test. The alternative of running the probe twice in the first-use loop would use a file the program itself has written, which is attractive. However, the movie folder in it would then be the default one, so the output could not show whether MovieDir came from the file or was worked out again.

The new test, LaterUseInTheConfigFolder, therefore writes the starting file itself. In the first row there is a Videos folder in home, and the file names ~/path as the movie folder and 2000 as the cache size. The probe is passed 4321 and should print MovieDir=~/path and CacheSize=2000, and afterwards the file should hold ~/path and 4321. A program that ignored the file would print some default instead, most likely ~/home/Videos. Under the present loops this input cannot be set up at all, since the first-use loop deletes the config folder before each run.

The second row repeats this without a Videos folder, so the saved folder also has to win over whatever default applies then, which is probably home. The third row starts from a file that already holds 4321 and names ~/home/Videos. The probe should print CacheSize=4321, and the bytes after the save should equal the bytes before it. This pins down that a save which changes nothing leaves the file as it was.

The starting bytes use CRLF line ends, with the movie folder on the second line, the cache size on the third and a 1 on the fourth. I take this layout from what a first use is expected to save, so the program reads back its own format. That the loader accepts it without any message is an inference from that symmetry, and it still has to be checked by running the test. I leave the player path blank in each row, because a path to a player that does not exist might bring up a message that has nothing to do with this subject.

I stop short of a load and save with a file in both folders. The location rows already decide which path is chosen, and what a portable copy writes to its own file is a separate question. I also leave out a read-only kadrix.ini in the config folder. The text of any warning there, and whether the save would succeed by replacing the file, depend on code I would have to check first.

What the tests pin down, then, is that a kadrix.ini beside the program is chosen even when the config folder has one, and that the config folder's file is used when it stands alone. They also pin down that saved values are shown before the save and that the new size lands in the same file. The later-use test keeps the program folder read-only and checks that no kadrix.ini appears there. Only test code changes, and the checks in the two existing tests keep their expected values.

@@ -42,6 +42,28 @@
     {
         return {dir / "home", configHome ? std::optional(Expand(*configHome)) : std::nullopt,
                 dir / "path"};
+    }
+
+    // Before the first row there is no config folder, so the call for its permissions fails; the
+    // error_code overload keeps that from throwing. After a locked row it restores the access
+    // needed to delete the folder's contents.
+    void RemoveConfig()
+    {
+        std::error_code noConfigYet;
+        fs::permissions(dir.Path() / "config", all, fs::perm_options::replace, noConfigYet);
+        fs::remove_all(dir.Path() / "config");
+    }
+    // Puts a kadrix.ini into the config folder, as an earlier use would have left it. Folders and
+    // file are opened to all users because the probe may have to save there under another account.
+    void WriteConfigIni(const std::string& bytes)
+    {
+        const fs::path config = dir.Path() / "config";
+        const fs::path ini = config / "kadrix" / "kadrix.ini";
+        fs::create_directories(config / "kadrix");
+        fs::permissions(config, all);
+        fs::permissions(config / "kadrix", all);
+        WriteBytes(ini, bytes);
+        fs::permissions(ini, all);
     }
 
     TTempDir dir;
@@ -56,6 +78,9 @@
     bool iniBeside;
     std::optional<std::string> configHome;
     std::string printed;
+    // Whether an earlier use has left a kadrix.ini in ~/config/kadrix. Last and false by default,
+    // so that only the rows about such a file name it.
+    bool iniInConfig = false;
 };
 
 TEST_F(IniLocationTest, FileLivesBesideTheProgramOnlyWhenOneIsThere)
@@ -73,6 +98,10 @@
          "Path=~/home/.config/kadrix/kadrix.ini\nPortable=0\n"},
         {"a relative XDG_CONFIG_HOME does not count", "~/prog", true, false, "config",
          "Path=~/home/.config/kadrix/kadrix.ini\nPortable=0\n"},
+        {"kadrix.ini already in the config folder only", "~/prog", true, false, "~/config",
+         "Path=~/config/kadrix/kadrix.ini\nPortable=0\n", true},
+        {"kadrix.ini in both folders: the one beside the program wins", "~/prog", true, true,
+         "~/config", "Path=~/prog/kadrix.ini\nPortable=1\n", true},
         {"kadrix.ini already beside a read-only program", "~/prog", false, true, "~/config",
          "Path=~/prog/kadrix.ini\nPortable=1\n"},
     };
@@ -86,6 +115,10 @@
         fs::remove(prog / "kadrix.ini");
         if (row.iniBeside)
             WriteBytes(prog / "kadrix.ini", "");
+        // A file left in the config folder by the previous row must not count for this one.
+        RemoveConfig();
+        if (row.iniInConfig)
+            WriteConfigIni("");
         fs::permissions(prog, row.writable ? all : kReadOnlyFolder);
 
         const std::string printed =
@@ -133,12 +166,7 @@
         fs::permissions(dir.Path() / "home", all);
         if (row.videosFolder)
             fs::create_directory(dir.Path() / "home" / "Videos");
-        // Before the first row there is no config folder, so this call fails; the error_code
-        // overload keeps that from throwing. After a locked row it restores the access needed to
-        // delete the folder's contents.
-        std::error_code noConfigYet;
-        fs::permissions(dir.Path() / "config", all, fs::perm_options::replace, noConfigYet);
-        fs::remove_all(dir.Path() / "config");
+        RemoveConfig();
         if (row.configHomeLocked) {
             // The folder exists but is read-only, so creating "kadrix" inside it must fail.
             fs::create_directory(dir.Path() / "config");
@@ -162,4 +190,52 @@
     }
 }
 
+// before and after hold the exact bytes of the config folder's kadrix.ini around the probe's run.
+struct TLaterUseRow {
+    const char* name;
+    bool videosFolder;
+    std::string before;
+    std::string printed;
+    std::string after;
+};
+
+// An installed kadrix that has been used before: its settings are in the config folder.
+TEST_F(IniLocationTest, LaterUseInTheConfigFolder)
+{
+    // As on first use, the probe is passed 4321 and prints the values from before the change. They
+    // must come from the file here, so the first two rows name a movie folder that is no default.
+    const TLaterUseRow rows[] = {
+        {"saved movie folder wins over the videos folder", true,
+         "\r\n~/path\r\n2000\r\n1\r\n\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n",
+         "PlayerPath=\nMovieDir=~/path\nCacheSize=2000\nSaveRecent=1\nIniUsable=1\n",
+         "\r\n~/path\r\n4321\r\n1\r\n\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n"},
+        {"saved movie folder wins over home", false,
+         "\r\n~/path\r\n2000\r\n1\r\n\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n",
+         "PlayerPath=\nMovieDir=~/path\nCacheSize=2000\nSaveRecent=1\nIniUsable=1\n",
+         "\r\n~/path\r\n4321\r\n1\r\n\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n"},
+        {"saving the size already there leaves the same bytes", true,
+         "\r\n~/home/Videos\r\n4321\r\n1\r\n\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n",
+         "PlayerPath=\nMovieDir=~/home/Videos\nCacheSize=4321\nSaveRecent=1\nIniUsable=1\n",
+         "\r\n~/home/Videos\r\n4321\r\n1\r\n\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n"},
+    };
+    fs::permissions(dir.Path() / "prog", kReadOnlyFolder);
+    for (const TLaterUseRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path videos = dir.Path() / "home" / "Videos";
+        fs::remove_all(videos);
+        if (row.videosFolder)
+            fs::create_directory(videos);
+        RemoveConfig();
+        WriteConfigIni(Expand(row.before));
+
+        const std::string printed =
+            RunProbe({"loadsave", QString::fromStdString(Expand("~/prog")), "4321"},
+                     Environment("~/config"));
+
+        EXPECT_EQ(printed, Expand(row.printed));
+        EXPECT_EQ(ReadBytes(dir.Path() / "config" / "kadrix" / "kadrix.ini"), Expand(row.after));
+        EXPECT_FALSE(fs::exists(dir.Path() / "prog" / "kadrix.ini"));
+    }
+}
+
 } // namespace
